Two of the security tests write a setting straight into the database, and each spells out the same locked write and success check. Fixture code should carry that step once, so the tests show only key and value, and a failed write should say why.

The fixture has `setting()` for reading a key directly from the database, but no counterpart for writing one. `OnlyTheExactTextTrueMeansOn` and `AStoredHashThatIsNoPhcStringIsReported` therefore each build a `with_db` lambda around `ASSERT_TRUE(set_app_setting(...))`. The first of them also needs a two-line comment explaining that the ASSERT leaves the lambda and not the test. The second has the same trap without the comment, so a reader could take its ASSERT for one that stops the test.

I put the write into a `store_setting` member next to `setting()`, taking the key and the value. It checks with EXPECT_TRUE, because an ASSERT inside the lambda never stops the test anyway, and EXPECT says so openly. Returning a bool for each test to ASSERT on would end the loop at the first failed write, whereas today the loop records the failure and goes on to the next value. I want to keep that. The helper belongs in `SecurityTest` and not in the shared `CommandTest`, since the need I am addressing is in these tests.

For the loop value " true", the present lines store that text under `password_protection_enabled` and then expect protection to be off and the local sign-in to succeed. With the helper, the same text goes under the same key and the same two expectations follow. Likewise "plain" still lands under `password_recovery_hash` before `security_disable_with_recovery` is called with "ABCDE". The empty string in the loop is passed on as an empty text, as it is now.

Only the report of a failed write differs. Today it carries no error text from the store; afterwards it names the key and adds the text of the `CoreError`. The reported line is then the one in the helper, which is why the key is worth including. No new test is needed, because both tests exercise the helper and their own expectations depend on what it stores.

@@ -30,6 +30,16 @@
         return with_db([&](Database& db) { return get_app_setting(db, key); });
     }
 
+    // Writes a setting past the commands, for values that no command would store.
+    void store_setting(const std::string& key, const std::string& value) {
+        with_db([&](Database& db) {
+            auto stored = set_app_setting(db, key, value);
+            // EXPECT_TRUE, because an ASSERT would return from the lambda alone: a failed write is
+            // recorded as a failure, but the test goes on.
+            EXPECT_TRUE(stored) << key << ": " << stored.error().text();
+        });
+    }
+
     // The two optional fields stay empty. For a new account the username then serves as the full
     // name, as the test with "warden" shows.
     EnableProtectionRequest request(const std::string& username, const std::string& password = "pass1234") {
@@ -68,9 +78,7 @@
 
 TEST_F(SecurityTest, OnlyTheExactTextTrueMeansOn) {
     for (const char* value : {"True", " true", "false", "1", ""}) {
-        // An ASSERT inside the lambda returns from the lambda alone: a failed write is recorded as
-        // a failure, but the loop goes on.
-        with_db([&](Database& db) { ASSERT_TRUE(set_app_setting(db, "password_protection_enabled", value)); });
+        store_setting("password_protection_enabled", value);
         EXPECT_FALSE(security_status(*state)->password_protection_enabled) << value;
         EXPECT_TRUE(security_local_login(*state)) << value;
     }
@@ -347,7 +355,7 @@
 }
 
 TEST_F(SecurityTest, AStoredHashThatIsNoPhcStringIsReported) {
-    with_db([](Database& db) { ASSERT_TRUE(set_app_setting(db, "password_recovery_hash", "plain")); });
+    store_setting("password_recovery_hash", "plain");
     auto answer = security_disable_with_recovery(*state, {"ABCDE"});
     ASSERT_FALSE(answer);
     // rfind with position 0 tests for a prefix. The rest of the message, which depends on how the
